A pack file can hold numbers that parse but make no sense, and reading takes them as they are. A negative prize_max, clear_max or bonus_max is met by an empty save, and a mistyped completion icon count keeps the reader busy for billions of entries. Negative values for those maxima, for themecount and for the icon count, and icon counts above 1000, should fall back to the defaults and be named as out of range in the pack's single alert line. Negative prize, clear, bonus and time totals in a save should read as 0. Valid files and saves must behave as before.

Today readkey makes one distinction. If wholenumber returns a value, that value goes into out, and otherwise the key goes into bad. Nothing asks whether the number is possible for the key it belongs to, so a negative maximum or an enormous icon count is accepted in the same way as a sensible one. The alert also stays silent, because bad only collects keys that are no number.

The maxima matter because of packcollected, which tests t.prizes >= f.prize_max and does the same for clears and bonus. A negative maximum is satisfied by a total of 0. Take a file with prize_max -1, clear_max 0 and bonus_max 0, and a save with no progress. The present comparison is 0 >= -1, 0 >= 0 and 0 >= 0, so the pack counts as fully collected before anyone has played it. The pack menus take their collected state from this function, so the mistake probably shows up on screen.

The icon count is worse, because it drives a loop. For each j from 1 to count the code makes two host_read calls, and half-filled entries are only skipped after both reads. A count of 2000000000 therefore means four billion reads for a pack that may own three icons. With a count of 2147483647 the condition j <= count can never become false for an int, and ++j finally overflows, which is undefined behaviour. One wrong line in a pack's text file can thus stop the menu that reads it.

The save has the same weakness on a smaller scale. savenumber returns whatever whole number the entry holds, so a prize total of -2 becomes t.prizes = -2. Against a prize_max of 0 the test -2 >= 0 fails, although the comment in packcollected says that a maximum of 0 is met by a total of 0. A count of things collected, or of seconds played, has no meaning below 0.

I want readkey to decide this, since it already owns the rule that a bad value leaves the default in place. It gets a lowest and a highest accepted value, and both default to the limits of int, so a key without a known range keeps its behaviour. levelid and rolling_levelid are such keys: they look like identifiers, and I have no ground for calling a negative one wrong. The three maxima and themecount get a lower bound of 0, and the icon count gets 0 and ICON_COUNT_LIMIT.

The alternative for a negative maximum is to clamp it to 0. That would keep the effect I object to, because a maximum of 0 is met by an empty save. Falling back to the default treats -1 like a word in the same place: the maximum stands at 9999 and the pack stays uncollected below that. In the example above, the new comparison for prizes is 0 >= 9999, which is false, and the alert tells the pack's author which key to mend.

For the icon count I also considered clamping a large value to the limit and reading that many entries. It would save the icons of a pack whose count has a digit too many, but it would make the count the one key where a refused value is partly used. The alert ends in "defaults used", and that should be true of every key it names. So an excessive count gives 0 icons, as a count that is no number already does. A limit of 1000 should be far above what a pack really needs, and it keeps the work to at most 2000 reads.

The alert needs some care, because the log is supposed to get one line per reading. I keep the two reasons apart in RefusedKeys and join them into one text. A file whose only fault is the word "many" in clear_max still gives "no number in clear_max; defaults used" after the pack's name, exactly as now. A file that also has prize_max -1 gives "no number in clear_max; number out of range in prize_max; defaults used". Calling -1 "no number" would be simpler but false, and it would send the author looking for the wrong mistake.

Some values sit close to the bounds. 0 stays valid for each of the bounded keys, and a count of exactly 1000 is still read in full, while 1001 is refused. An empty value returns before any check and is not reported. A value for which wholenumber returns nothing stays in the first group, whatever the reason. A negative icon count gives no icons today, because the loop body never runs, and it gives none afterwards either. The difference there is that the alert now names the key.

On the save side I add savetotal, which raises a negative number to 0, and use it for prizes, clears, bonus and time. savenumber itself stays as it is, because end and done are read as "not 0". A value of -1 there means true today, and that should not change. No alert is needed for the save, since a total that is missing or no number already becomes 0 silently. The file on disk is not touched; only the struct handed to the callers differs.

The callers need no change, because readpackfile, readpacktotals and packcollected keep their signatures, and the struct fields keep their types. The comment in packcollected does need a correction: a maximum now stands at 9999 when its value was refused, as well as when the file leaves it out. The comments on readkey and on the icon count have to mention the range for the same reason. Whether any shipped pack uses a negative themecount on purpose still has to be checked, though a count below 0 is probably just a slip.

Tests should pin down both sides of each bound. For a pack file, that means a maximum of -1 giving 9999 and one of 0 staying 0, and icon counts of 1000 and 1001 with a complete first entry, which is kept in the first case and absent in the second. A file with both kinds of fault should produce exactly one alert naming both keys. For a save, a prize total of -2 should read as 0 and meet a prize_max of 0, while an end value of -1 should still read as true.

@@ -13,28 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rg {
 
 namespace {
 
-// Reads a number key of the bound file into `out`, noting it among the bad keys when it is
-// set to something that is no number.
-void readkey(const std::string& section, const std::string& key, int& out,
-             std::vector<std::string>& bad) {
-    // An empty value leaves `out` as it was and is not counted as bad, so the caller must have put
-    // the default there already.
+// The most completion icons a pack file may announce. Each announced icon costs two reads of the
+// store, so a slip in the count must not decide how long reading the file takes.
+constexpr int ICON_COUNT_LIMIT = 1000;
+
+// The keys of a pack file whose values were not taken, as comma lists for the alert: those that
+// hold no number, and those whose number is impossible for the key.
+struct RefusedKeys {
+    std::string nonumber, outofrange;
+};
+
+void addkey(std::string& list, const std::string& key) {
+    list += (list.empty() ? "" : ", ") + key;
+}
+
+// Reads a number key of the bound file into `out`, noting it among the refused keys when it is
+// set to something that is no number or to a number outside low..high (both included).
+void readkey(const std::string& section, const std::string& key, int& out, RefusedKeys& refused,
+             int low = std::numeric_limits<int>::min(),
+             int high = std::numeric_limits<int>::max()) {
+    // An empty or refused value leaves `out` as it was, so the caller must have put the default
+    // there already. An empty value is not counted as refused.
     const std::string text = host_read("world", section, key);
     if (text.empty()) return;
-    if (const auto v = wholenumber(text))
+    const auto v = wholenumber(text);
+    if (!v)
+        addkey(refused.nonumber, key);
+    else if (*v < low || *v > high)
+        addkey(refused.outofrange, key);
+    else
         out = *v;
-    else
-        bad.push_back(key);
 }
 
 int savenumber(const std::string& section, const std::string& key) {
     return wholenumber(host_read("save", section, key)).value_or(0);
+}
+
+// A saved amount of something collected or played; a negative one counts as 0.
+int savetotal(const std::string& section, const std::string& key) {
+    return std::max(savenumber(section, key), 0);
 }
 
 } // namespace
@@ -71,16 +95,16 @@
     f.author = host_read("world", "general", "author");
     f.firstlevel = host_read("world", "general", "firstlevel");
     f.start = host_read("world", "general", "start");
-    std::vector<std::string> bad;
-    readkey("general", "prize_max", f.prize_max, bad);
-    readkey("general", "clear_max", f.clear_max, bad);
-    readkey("general", "bonus_max", f.bonus_max, bad);
-    readkey("general", "themecount", f.themecount, bad);
-    readkey("levels", "levelid", f.levelid, bad);
-    readkey("levels", "rolling_levelid", f.rolling_levelid, bad);
-    // Stays 0, and so gives no icons, when the key is absent or is no number.
+    RefusedKeys refused;
+    readkey("general", "prize_max", f.prize_max, refused, 0);
+    readkey("general", "clear_max", f.clear_max, refused, 0);
+    readkey("general", "bonus_max", f.bonus_max, refused, 0);
+    readkey("general", "themecount", f.themecount, refused, 0);
+    readkey("levels", "levelid", f.levelid, refused);
+    readkey("levels", "rolling_levelid", f.rolling_levelid, refused);
+    // Stays 0, and so gives no icons, when the key is absent, is no number or is out of range.
     int count = 0;
-    readkey("completion_icons", "count", count, bad);
+    readkey("completion_icons", "count", count, refused, 0, ICON_COUNT_LIMIT);
     for (int j = 1; j <= count; ++j) {
         PackIcon icon{j, host_read("world", "completion_icons", std::to_string(j) + "_flag"),
                       host_read("world", "completion_icons", std::to_string(j) + "_file")};
@@ -89,12 +113,13 @@
         if (icon.flag.empty() || icon.file.empty()) continue;
         f.icons.push_back(std::move(icon));
     }
-    if (!bad.empty()) {
-        std::string keys;
-        for (const std::string& k : bad)
-            keys += (keys.empty() ? "" : ", ") + k;
-        host_alert("Pack file of " + folder + ": no number in " + keys + "; defaults used");
-    }
+    // Both kinds of refusal share one line in the log.
+    std::string refusal;
+    if (!refused.nonumber.empty()) refusal = "no number in " + refused.nonumber;
+    if (!refused.outofrange.empty())
+        refusal += (refusal.empty() ? "" : "; ") + ("number out of range in " + refused.outofrange);
+    if (!refusal.empty())
+        host_alert("Pack file of " + folder + ": " + refusal + "; defaults used");
     return f;
 }
 
@@ -111,18 +136,19 @@
 
 PackTotals readpacktotals(const std::string& folder) {
     PackTotals t;
-    t.prizes = savenumber(folder + "_prize", "total");
-    t.clears = savenumber(folder + "_clears", "total");
-    t.bonus = savenumber(folder + "_bonus", "total");
-    t.time = savenumber(folder, "time");
+    t.prizes = savetotal(folder + "_prize", "total");
+    t.clears = savetotal(folder + "_clears", "total");
+    t.bonus = savetotal(folder + "_bonus", "total");
+    t.time = savetotal(folder, "time");
     t.end = savenumber(folder, "end") != 0;
     t.done = savenumber(folder, "done") != 0;
     return t;
 }
 
 bool packcollected(const PackTotals& t, const PackFile& f) {
-    // A maximum the file leaves out stands at 9999 and keeps the pack uncollected below that; a
-    // maximum of 0 is met by a total of 0.
+    // A maximum that the file leaves out, or whose value was refused (no number, or negative),
+    // stands at 9999 and keeps the pack uncollected below that; a maximum of 0 is met by a total
+    // of 0.
     return t.prizes >= f.prize_max && t.clears >= f.clear_max && t.bonus >= f.bonus_max;
 }
 
